Round accepts a negative number of decimals but treats it as 0, so a caller who wants a figure to the nearest ten or hundred silently gets a whole number. Negative counts should round to tens, hundreds and so on, half to even, for both float and double.

Both Round overloads multiply by PowerOfTen(n), apply nearbyint and divide by the same scale. PowerOfTen only reads its table for n of 0 or more, and a count below 0 ends up with a scale of 1. Round(1234.0, -2) therefore returns 1234, exactly as Round(1234.0, 0) does. Nothing tells the caller that the count had no effect, although reading -2 as "to hundreds" is the natural extension of n decimals.

I handle the negative count in the double overload by dividing by PowerOfTen(-n), rounding, and multiplying back. Letting PowerOfTen return 0.01 for -2 looks shorter, but 0.01 has no exact binary form, so a tie could be missed. Dividing by 100 keeps a tie exact: 250 gives 2.5, which rounds to 2 and returns 200, while 350 gives 3.5 and returns 400. PowerOfTen keeps its behaviour and gets a comment that says what it returns below 0.

The float overload already widens to double, does its arithmetic there and narrows at the end. I can therefore have it call the double overload and narrow the result, which keeps the negative rule in one place. For n of 0 or more the operations and their order are the same, so Round(0.25f, 1) still goes through 2.5 and 2 to 0.2f. One edge case needs care: for a count such as -400 the power overflows to infinity. A finite value divided by it rounds to 0, and 0 times infinity would be NaN, so a rounded quotient of 0 is returned before the multiplication.

Tests should pin 1234 to 1200 at -2, the ties 250 and 350 in both types, a negative value such as -1234, and 0 for a finite value at -400. A few existing results with positive counts belong beside them. Burst code passes a fixed 3 and is unaffected, but combat code passes a variable called decimals. It is probably never negative, though that still has to be checked, because a negative value there would now change the result.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// 10^n for a count of 0 or more; a count below 0 gives 1.
 double PowerOfTen(int n) {
     static constexpr double kPowers[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
     if (n >= 0 && n < 7) return kPowers[n];
@@ -188,12 +189,19 @@
 } // namespace
 
 float Round(float x, int n) {
-    const double scale = PowerOfTen(n);
-    const double scaled = static_cast<double>(x) * scale;
-    return static_cast<float>(std::nearbyint(scaled) / scale);
+    return static_cast<float>(Round(static_cast<double>(x), n));
 }
 
 double Round(double x, int n) {
+    if (n < 0) {
+        // A count below 0 rounds before the decimal point: -1 to tens, -2 to
+        // hundreds. The division keeps ties exact, as 0.01 has no exact
+        // double. 0 is returned as it is: times a power beyond any double
+        // it would be NaN.
+        const double unit = PowerOfTen(-n);
+        const double units = std::nearbyint(x / unit);
+        return units == 0.0 ? units : units * unit;
+    }
     const double scale = PowerOfTen(n);
     return std::nearbyint(x * scale) / scale;
 }
